Aligned controls always sit flush against each other and against their parent's edges, so a form cannot give one strip or grid some breathing room. Let a caller set an integer dynamic property named `orvAlignMargin` on an aligned control, giving the pixels to keep free on each of its four sides. A strip keeps its own thickness, and its neighbours make room for the margin. A control anchored to a strip must respect the margins too. Changing the margin of an already aligned control should show at once. Controls with no margin, or a negative one, are placed as they are today.

Today `place` gives each strip the full length of its edge and then moves that edge of `free` by exactly the strip's height or width. The next strip therefore starts on the pixel where the previous one ends, and a client control takes everything that remains. None of these calculations has a term for empty space around a single control, so a form that wants a gap beside one toolbar or grid has no way to ask for it.

The nearest existing tool is the parent's contents margins, because an ordinary parent shares out its contents rectangle. They only move the outer border of the whole area, though. They cannot separate two strips, and they affect every aligned child of that parent. The space has to belong to the individual control.

The alignment and the bottom anchor are already stored as dynamic properties on the control, so a third property fits the way the file works. It also lets a form opt in with a plain `setProperty` call and needs no new declaration. I choose a single integer for all four sides. Four separate values would be more flexible, but they would need either four names or a richer value type, and nothing in the placement code suggests that the sides need to differ.

I treat the margin as part of the slot that a strip takes out of `free`, and not as part of the strip. The slot is the strip's own height or width plus twice the margin, and the control then sits inside the slot, inset on each side. This matters because `place` reads `w->height()` and `w->width()` back from the widget on every run. If the margin went into the widget's own size, strips would grow with each placement. With the slot approach, the strip gets back exactly the thickness that was read, so repeated placements are stable.

Take a free area of height 100 starting at y 0, and a top strip 20 high. Under the present lines the strip goes to y 0 and the free area then starts at y 20, whatever properties the strip carries. With a margin of 3, the slot is 26 high, the strip sits at y 3 with its height still 20, and the free area starts at y 26. Across the other direction, a free width of 200 gives the strip a width of 194, starting 3 pixels in from the left.

The bottom anchor needs the same care. It currently sets the control's height to `strip->y() - w->y()`, which puts the control's bottom edge directly on the strip. Left alone, that formula would let the control run through the space reserved above a strip with a margin. I subtract the strip's margin and the control's own, in line with two neighbouring strips, whose margins also add up instead of overlapping.

As an example, take a client area whose last row is 229, a bottom strip 30 high and an anchored, unaligned control at y 30. Without a margin, the strip lands at y 200 and the control gets a height of 170, as it does now. With a margin of 4 on the strip, its slot is 38 high and starts at y 192, the strip lands at y 196, and the control gets 196 minus 4 minus 30, which is 162. Its lower edge meets the top of the slot, and the 4 pixels above the strip stay free.

An unaligned control keeps the position it is given, so a margin on it should have no effect, including in the anchor calculation. I therefore make the margin 0 whenever `alignOf` returns `Align::None`. A property that was never set converts to 0, and I hold negative values at 0 as well, since they would push a control out of its slot and over its neighbours.

A small parent can leave a slot narrower than twice the margin. The inset width and height are then held at 0 or more, in the same spirit as the existing `std::max` calls for side strips and clients. For a margin of 0 I return the slot untouched, so controls without the property get the same rectangle as before, even in cases where a top or bottom strip receives an unclamped width. That matters because the program's tests compare the geometry of `DBGrid1` with `clientRect` of `Panel2`.

Setting a dynamic property does not resize, show or hide anything, so none of the events that `eventFilter` reacts to today would follow from a new margin. The filter needs to handle `QEvent::DynamicPropertyChange` on a watched child as well. I react only to the margin's name. The alignment and anchor are also dynamic properties, and responding to them would change when repeated `setAlign` calls take effect, which is a separate question. A margin set before `setAlign` is simply picked up at the next placement.

The margin is a fixed number of pixels. The program has a resizer that calls `realignTree` on the form, and it probably changes control sizes when it does so. I leave the margin unscaled, because the property states pixels and a caller that wants it to grow can set a new value. It is still worth checking how a scaled form looks once a control actually uses a margin.

Tests should pin down the two examples above, plus a side strip and a client control with margins in one parent, checking that the strip keeps its width and that the client starts after the strip's slot and its own margin. Calling `realign` twice should leave the geometry unchanged. Further cases should cover a margin changed on an aligned, visible control with no explicit realign, a negative value behaving like 0, a margin on an unaligned control having no effect, and a parent too small for the margin.

@@ -4,7 +4,9 @@
  * again by scanning the parent's children. The Aligner filters events on the parent and on the
  * watched children, and on each relevant one calls place. place carves top, bottom, left and right
  * strips out of the client rectangle, in that order, then fills the client controls, then
- * stretches anchored controls down to their strip.
+ * stretches anchored controls down to their strip. An aligned control can keep space free around
+ * itself: place reads its margin property, and a change of that property places the children
+ * again.
  */
 #include "platform/controls/alignment.h"
 
@@ -24,6 +26,31 @@
 // again by place.
 constexpr const char *AlignProperty = "orvAlign";
 constexpr const char *AnchorProperty = "orvBottomAnchor";
+// This one is set by the forms themselves, with setProperty on an aligned control: the number of
+// pixels to keep free on each of its four sides.
+constexpr const char *MarginProperty = "orvAlignMargin";
+
+int marginOf(const QWidget *control)
+{
+    // A control without an alignment keeps the bounds it is given, so a margin has no effect on it.
+    if (alignOf(control) == Align::None)
+        return 0;
+    // A property that was never set reads as 0. A negative margin would push the control over its
+    // neighbours, so it counts as 0 too.
+    return std::max(0, control->property(MarginProperty).toInt());
+}
+
+// The bounds of a control within its slot, the part of the free area that is taken for the
+// control and its margin together.
+QRect insideMargin(const QWidget *control, const QRect &slot)
+{
+    const int m = marginOf(control);
+    if (m == 0)
+        return slot;
+    // The slot can be smaller than the two margins, so the size is held at 0 or more.
+    return QRect(slot.left() + m, slot.top() + m,
+                 std::max(0, slot.width() - 2 * m), std::max(0, slot.height() - 2 * m));
+}
 
 // Watches a parent with aligned children, and those children, and places the
 // children again when anything that decides their places changes.
@@ -84,33 +111,40 @@
                 break;
             }
         }
+        // Each strip takes a slot of its own size plus its margin on both sides. The strip itself
+        // keeps its size, so placing it again does not make it grow.
         for (QWidget *w : tops) {
-            const int h = w->height();
+            const int h = w->height() + 2 * marginOf(w);
             // With a free area of height 100 and a top strip 20 high, the strip goes to y 0 and
-            // the free area then starts at y 20.
-            w->setGeometry(free.left(), free.top(), free.width(), h);
+            // the free area then starts at y 20. With a margin of 3, the strip goes to y 3 and the
+            // free area starts at y 26.
+            w->setGeometry(insideMargin(w, QRect(free.left(), free.top(), free.width(), h)));
             free.setTop(free.top() + h);
         }
         for (QWidget *w : bottoms) {
-            const int h = w->height();
+            const int h = w->height() + 2 * marginOf(w);
             // QRect::bottom is top + height - 1, hence the +1. With a free bottom of 99 and h 10,
-            // the strip goes to y 90 and the free bottom becomes 89.
-            w->setGeometry(free.left(), free.bottom() + 1 - h, free.width(), h);
+            // the slot starts at y 90 and the free bottom becomes 89.
+            w->setGeometry(insideMargin(w, QRect(free.left(), free.bottom() + 1 - h, free.width(), h)));
             free.setBottom(free.bottom() - h);
         }
         for (QWidget *w : lefts) {
-            const int wd = w->width();
+            const int wd = w->width() + 2 * marginOf(w);
             // Strips can be larger than the space left, so the height is held at 0 or more.
-            w->setGeometry(free.left(), free.top(), wd, std::max(0, free.height()));
+            const QRect slot(free.left(), free.top(), wd, std::max(0, free.height()));
+            w->setGeometry(insideMargin(w, slot));
             free.setLeft(free.left() + wd);
         }
         for (QWidget *w : rights) {
-            const int wd = w->width();
-            w->setGeometry(free.right() + 1 - wd, free.top(), wd, std::max(0, free.height()));
+            const int wd = w->width() + 2 * marginOf(w);
+            const QRect slot(free.right() + 1 - wd, free.top(), wd, std::max(0, free.height()));
+            w->setGeometry(insideMargin(w, slot));
             free.setRight(free.right() - wd);
         }
-        for (QWidget *w : clients)
-            w->setGeometry(free.left(), free.top(), std::max(0, free.width()), std::max(0, free.height()));
+        for (QWidget *w : clients) {
+            const QRect slot(free.left(), free.top(), std::max(0, free.width()), std::max(0, free.height()));
+            w->setGeometry(insideMargin(w, slot));
+        }
         for (QObject *o : m_parent->children()) {
             auto *w = qobject_cast<QWidget *>(o);
             if (!w)
@@ -119,8 +153,12 @@
             // placed, so strip->y() is already current: a control at y 30 above a strip at y 200
             // gets a height of 170.
             auto *strip = qobject_cast<QWidget *>(w->property(AnchorProperty).value<QObject *>());
-            if (strip && !strip->isHidden())
-                w->setGeometry(w->x(), w->y(), w->width(), std::max(0, strip->y() - w->y()));
+            if (strip && !strip->isHidden()) {
+                // The margins of the strip and of the control both stay free between the two. With
+                // a margin of 4 on a strip at y 196, a control at y 30 gets a height of 162.
+                const int gap = marginOf(strip) + marginOf(w);
+                w->setGeometry(w->x(), w->y(), w->width(), std::max(0, strip->y() - gap - w->y()));
+            }
         }
         m_busy = false;
     }
@@ -135,6 +173,12 @@
         case QEvent::ContentsRectChange:
         case QEvent::LayoutRequest:
             if (watched == m_parent || m_watched.contains(watched))
+                place();
+            break;
+        case QEvent::DynamicPropertyChange:
+            // A new margin changes no size by itself, so none of the events above follows from it.
+            if (m_watched.contains(watched)
+                && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == MarginProperty)
                 place();
             break;
         default:
